The benchmark prints its medians and then forgets them. To see whether a change to the library or the logger made a row slower, a maintainer has to keep the old output and compare the tables by eye, with no sign of whether a difference is more than ordinary variation. Let `--save FILE` keep the results of a successful invocation, and let `--against FILE` show, after the usual output, how each row of the new table differs from the saved one and whether its wall time left the range seen then. Without these options the output should stay as it is.

The inner loop of `measure` collects a `figures` object for one row, hands it to `print_row` and returns it. What reaches the terminal is a set of medians, and once the process ends nothing else is left of them. The only options are `--runs` and `--rate-runs`, so an invocation has no way to learn what an earlier one measured.

That matters because the table exists to show what the software adds to the wire, and that question is mostly asked twice: once before a change and once after it. Today the second half of the job is done by hand, from scrollback or a redirected file. Doing it by hand also loses the spread: a median alone does not say whether half a millisecond is a regression or just the machine being busy.

I want two options that work together. `--save FILE` writes one record per row, and `--against FILE` reads such a file and prints a second table after the existing output. The new table should be computed from the numbers themselves, not by parsing the printed table. The printed figures are rounded for reading, for example to two decimals of a millisecond for CPU time, and they would be a poor source for differences.

For each row I keep the medians of the floor, the wall time, the CPU time and the resident memory, plus the smallest and the largest wall time. I considered saving every sample. It would allow better statistics later, but the comparison I need now uses only the medians and the range, and a small file with one line per row is easy to read and to keep beside a branch. Both counts are at least 1 by the time `run` is called, so taking the minimum and maximum of `f.wall` is safe.

The differences should be absolute, in milliseconds and megabytes, not percentages. In a paced row the wall time is dominated by the line, so a real increase in the library's share would disappear behind a fraction of a percent. The change of the floor belongs in the same table for a related reason: when a row gets faster because fewer bytes cross the line, the floor falls with the wall time, and the reader should see that this is not a saving in software.

For a verdict I compare the new median wall time with the earlier range. Below the earlier minimum the row is marked faster, above the earlier maximum it is marked slower, and anything between gets no word. This is a simple rule, not a significance test. Its weakness is that the range depends on the number of runs: a file saved with `--runs 1` has equal minimum, median and maximum, so any difference would be marked, while a hundred runs of the unpaced logger give a wider range. The header comment describes what the mark compares, so nobody has to guess.

Take a row whose three wall times are 0.0101, 0.0104 and 0.0109 seconds. Today its median appears as 10.4 ms, and a later invocation with a median of 0.0112 seconds shows 11.2 ms in an unrelated table. With the saved file, the second invocation prints 10.40 and 11.20 side by side, a wall change of +0.80, and the word slower, because 0.0112 is above 0.0109. If the later median were 0.0107 instead, the change would read +0.30 and carry no mark.

The file is plain text with tabs between the fields. The row names contain spaces and commas, so neither of those can separate fields, but they contain no tabs. The first line names the columns and also serves as the check that the file is the right kind. If a later version needs other columns, the heading changes with them and an old file is refused instead of being misread. Nine significant digits keep far more than the timing is worth.

The earlier file has to be read at the very start of `run`, before the database and the work directory exist. The paced rows are slow, and a mistyped path should fail at once. A file that does not open, one with a different heading and one with a damaged line each throw `std::runtime_error`. `main` already catches `std::exception` around the call and prints its text, so these failures need no reporting of their own.

Saving belongs at the opposite end, after the test database is dropped, the work directory is removed and the stored row count has been checked. A run that returns 1 because of a wrong row count must not become the reference for later ones. The price is that an unwritable path is noticed only at the end, but by then the full table is already on standard output, so the measurements are not lost. Opening the output early would be worse, since it would truncate a good file before a run that may still fail.

This order also makes it possible to name the same file in both options. The old rows are read into memory first, the comparison is printed, and then the file is replaced by the new rows. That gives a simple rolling reference without any special handling.

Rows are matched by name, not by position, so a row added to the table later does not shift the ones after it. A row of the current run that the file lacks is listed as not being in the saved run. A saved row that no longer has a counterpart is passed over, because there is nothing current to set it against.

Apart from the two options, little has to change around the feature. `run` takes two more pointers, null when the option is absent, and each row's summary is collected right after `print_row`. Collecting it costs nothing inside the measured child processes, since it happens after a row's runs are complete. The usage text and the header comment have to mention the new options. An option given without a file name falls through to the usage message, as `--runs` without a number already does.

A test that does not depend on timing can save a run and check the heading and the number of lines. It can then compare against an edited copy: a row whose saved maximum is set to zero must come out slower, one whose minimum is set far above any real time must come out faster, and a removed row must be reported as missing. A file with a wrong heading should end the program with status 1 before any table is printed. Finally, without either option the output should have the same layout as before.

@@ -3,7 +3,7 @@
 // ways times the byte-time are the floor of a run; the software should add
 // close to nothing to it.
 //
-//   quorvel-bench [--runs N] [--rate-runs M]
+//   quorvel-bench [--runs N] [--rate-runs M] [--save FILE] [--against FILE]
 //
 // Rows of the table (medians of N runs):
 //   logger run, paced    the logger program against the fake console with
@@ -24,15 +24,27 @@
 //                        sleeps or polls where it should not
 // CPU time and peak resident memory are the measured process's own
 // (quorvel-measure), not the console's.
+//
+// --save FILE keeps the medians of each row, and the range of its wall times,
+// once the whole run has succeeded. --against FILE reads such a file before
+// anything is measured and prints, after the table, what each median changed
+// by. A row is marked faster or slower when its median wall time lies outside
+// the range of the saved runs; a range of few runs is narrow, so both sides
+// should be measured with the same counts. Both options may name one file: it
+// is compared with first and replaced afterwards.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +191,81 @@
               median(f.cpu) * 1e3, median(f.rss) / 1024.0);
 }
 
+// What --save keeps of a row: its medians, and its fastest and slowest run.
+// Times in seconds, memory in KB, as figures holds them.
+struct summary {
+  std::string name;
+  double floor = 0, wall = 0, wall_min = 0, wall_max = 0, cpu = 0, rss = 0;
+};
+
+// The first line of a saved file. It names the columns, and a file that
+// starts otherwise is refused: change it whenever the columns change.
+constexpr const char* summary_heading =
+    "run\tfloor s\twall s\twall min s\twall max s\tcpu s\trss KB";
+
+summary summarize(const char* name, const figures& f) {
+  const auto [fastest, slowest] = std::minmax_element(f.wall.begin(), f.wall.end());
+  return {name,     median(f.floor), median(f.wall), *fastest,
+          *slowest, median(f.cpu),   median(f.rss)};
+}
+
+// One line a row, tabs between the fields: the names hold blanks and commas.
+void save_summaries(const char* path, const std::vector<summary>& rows) {
+  std::ofstream file(path);
+  file.precision(9);
+  file << summary_heading << '\n';
+  for (const summary& s : rows) {
+    file << s.name << '\t' << s.floor << '\t' << s.wall << '\t' << s.wall_min << '\t' << s.wall_max
+         << '\t' << s.cpu << '\t' << s.rss << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+std::vector<summary> load_summaries(const char* path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+  std::string line;
+  if (!std::getline(file, line) || line != summary_heading) {
+    throw std::runtime_error(std::string(path) + " is not a file written by --save");
+  }
+  std::vector<summary> rows;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    summary s;
+    if (!std::getline(fields, s.name, '\t') ||
+        !(fields >> s.floor >> s.wall >> s.wall_min >> s.wall_max >> s.cpu >> s.rss)) {
+      throw std::runtime_error(std::string(path) + ": cannot read the line '" + line + "'");
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The changes are absolute: in a paced row the wire is nearly all of the wall
+// time, and a percentage would hide what the software adds. The floor's own
+// change tells a saving of bytes from a saving of software.
+void print_comparison(const char* path, const std::vector<summary>& before,
+                      const std::vector<summary>& now) {
+  std::printf("against %s: median wall time then and now, and the change of each median\n", path);
+  std::printf("%-24s %10s %10s %9s %9s %9s %9s\n", "run", "then ms", "now ms", "+floor ms",
+              "+wall ms", "+cpu ms", "+rss MB");
+  for (const summary& n : now) {
+    const auto b = std::find_if(before.begin(), before.end(),
+                                [&](const summary& s) { return s.name == n.name; });
+    if (b == before.end()) {
+      std::printf("%-24s not in the saved run\n", n.name.c_str());
+      continue;
+    }
+    const char* mark = "";
+    if (n.wall < b->wall_min) mark = "  faster";
+    if (n.wall > b->wall_max) mark = "  slower";
+    std::printf("%-24s %10.2f %10.2f %+9.2f %+9.2f %+9.2f %+9.2f%s\n", n.name.c_str(),
+                b->wall * 1e3, n.wall * 1e3, (n.floor - b->floor) * 1e3, (n.wall - b->wall) * 1e3,
+                (n.cpu - b->cpu) * 1e3, (n.rss - b->rss) / 1024.0, mark);
+  }
+}
+
 [[noreturn]] void fail_run(const char* what, const child_result& r,
                            const std::filesystem::path& dir) {
   std::fprintf(stderr, "%s: exit %d signal %d%s\nstdout: %s\nstderr: %s\n", what, r.status,
@@ -192,7 +279,14 @@
          read_file(dir / "stderr").empty();
 }
 
-int run(int runs, int rate_runs) {
+// `save_path` and `against_path` are null when the option was not given.
+int run(int runs, int rate_runs, const char* save_path, const char* against_path) {
+  // Read first: a wrong file must not cost a whole run, and it may be the
+  // one that is saved to at the end.
+  std::vector<summary> before;
+  if (against_path != nullptr) before = load_summaries(against_path);
+  std::vector<summary> measured;  // the rows of this run, in table order
+
   const std::optional<db_settings> db = db_from_environment();
   if (!db) {
     std::fprintf(stderr,
@@ -241,6 +335,7 @@
       f.add(emu, r);
     }
     print_row(name, f);
+    measured.push_back(summarize(name, f));
     std::fflush(stdout);
     return f;
   };
@@ -279,6 +374,9 @@
     std::fprintf(stderr, "quorvel-bench: %ld rows stored, %ld expected\n", rows, expected);
     return 1;
   }
+  // Only a run that ended as it should is compared or kept.
+  if (against_path != nullptr) print_comparison(against_path, before, measured);
+  if (save_path != nullptr) save_summaries(save_path, measured);
   return 0;
 }
 
@@ -295,14 +393,22 @@
   }
   int runs = 5;
   int rate_runs = 100;
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--runs") == 0 && has_value) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rate-runs") == 0 && has_value) {
       rate_runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && has_value) {
+      against_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quorvel-bench [--runs N] [--rate-runs M]\n");
+      std::fprintf(stderr,
+                   "usage: quorvel-bench [--runs N] [--rate-runs M] [--save FILE] "
+                   "[--against FILE]\n");
       return 2;
     }
   }
@@ -311,7 +417,7 @@
     return 2;
   }
   try {
-    return quorvel::bench::run(runs, rate_runs);
+    return quorvel::bench::run(runs, rate_runs, save_path, against_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel-bench: %s\n", e.what());
     return 1;
